Some mouse input never reaches window procedures. Pressing or releasing a side button queues no message, and a held side button is missing from the key state of other mouse messages. Sideways scrolling is discarded, and wheel movements too small to round to one delta unit are lost, however many arrive. Please deliver the two side buttons and horizontal scrolling as the Windows messages WM_XBUTTONDOWN, WM_XBUTTONUP and WM_MOUSEHWHEEL, show held side buttons in the mouse key state, and let small wheel movements add up across events, so slow scrolling on fine-grained devices works.

The mouse translation loses input in three places. `TranslateButton` has cases for left, right and middle, and its `default` returns before a message is queued. `ButtonFlagsFromSdl` tests the masks of the same three buttons, so a held side button leaves no trace in the key state either. `TranslateWheel` reads only `event.preciseY`, and it returns when the rounded delta is zero.

The wheel has two separate problems. A purely horizontal scroll has a `preciseY` of 0, so the delta is 0 and the event ends there. A slow vertical scroll can end the same way: any event worth less than half a unit of 1/120 notch rounds to 0, and nothing is kept for the next event. A device that reports many tiny steps can therefore scroll for a long time without producing a message.

Windows has a defined form for all of this, so I follow it. The side buttons send 0x020B when pressed and 0x020C when released, and the high half of `wParam` says which button it was, 1 or 2. Their held state is 0x20 and 0x40 in the low half. Horizontal scrolling is message 0x020E, laid out like the vertical wheel message, with a positive delta meaning right. SDL's `preciseX` is also positive to the right, so the sign needs no special treatment.

The shared window header declares the Windows message numbers the engine uses, but not these three. I define them beside the `kMk` flags in this file, since this is the only place that sends them. A window procedure that wants to act on them can compare against the Windows values, which is what the other numbers are as well.

For the buttons I could add two more cases to the `switch` and two more mask tests to `ButtonFlagsFromSdl`. That would keep two lists that have to agree, and a button present in one but not in the other is just the kind of gap I am closing. A single table, `kMouseButtons`, holds the SDL button number, the key state flag, both messages and the identifying high half. The mask conversion loops over it and the button translation searches it, so both support the same buttons.

The conversion uses `SDL_BUTTON` on the table's button number, which gives the same bits as the named masks did. Left and right held together is still 5 in SDL and 0x03 here. With the first side button alone, SDL's state is 8: today that converts to 0, and with the table it converts to 0x20. The conversion is probably what motion events use to replace `g_buttons`, so a side button must be known there too. Otherwise the first mouse move after a press would wipe out its flag.

A press shows the difference clearly. Suppose left is held and the first side button goes down. Today `event.button` is 4, the `default` case returns, and nothing is queued. With the table, `g_buttons` becomes 0x21 before the flags are read, and the message is 0x020B with `wParam` 0x00010021 when Shift and Ctrl are up. When the side button is released while left stays held, the message is 0x020C with 0x00010001, because the flag is already cleared but the high half still names the button.

Left, right and middle have 0 as their high half, so `WithHighWord` leaves their `wParam` unchanged when no side button is involved. One effect does reach them: if a side button is held while left is pressed, the flags are 0x21 instead of 0x01. That is what Windows reports. It matters only to a procedure that compares the whole `wParam` with a single flag instead of testing a bit, and the engine's mouse handling should be checked for that.

For the wheel, I move the arithmetic for one axis into `TakeWheelDelta` and give each axis its own remainder. The function adds the remainder to the movement, rounds, and stores the difference. Rounding is better here than truncating. With a zero remainder the product and the `lround` are the same as today, so an isolated event gives the delta it gives now, and a value just below a whole number because of float precision is not cut down by one. Over a run of events a single delta can differ by one from today's, because it includes what earlier events left over.

Take four events with a `preciseY` of 1/256, which is 0.46875 of a unit each. Today each one rounds to 0 and returns, so the procedure receives nothing. With the remainder, the first event gives 0 and keeps 0.46875. The second reaches 0.9375, sends 1 and keeps -0.0625. The third gives 0 with 0.40625 kept, and the fourth reaches 0.875 and sends 1. The total sent is 2 for a true movement of 1.875.

The remainder can be exactly half a unit, and that needs care. A movement worth 0.5 rounds to 1 and leaves -0.5. If the next event moves only the other axis, adding 0 to -0.5 and rounding would give -1, a step backwards that the user never made. `TakeWheelDelta` therefore returns 0 at once for an axis that did not move, and leaves its remainder alone. When the axis does move, the remainder is too small to turn the result against the direction of movement, so I do not have to clear it when the direction reverses.

The clamp to signed 16 bits stays, but it comes after the remainder is computed. A jump of 300 notches is 36000 units and still sends 32767, and the excess is dropped instead of appearing as extra scrolling later. The remainder is at most half a unit, so I see no need to keep one for each window or to clear it when the pointer moves to another window. The flipped direction negates both axes before they are accumulated.

One SDL event can now queue two wheel messages. I send the vertical one first and the horizontal one second, with the same position and key flags, so the two agree. The window rectangle is fetched only when at least one delta is nonzero. The message loop passes its ready queue to `TranslateEvent`, and that queue can take several messages from one event. A procedure that does not know the new numbers probably hands them to the default handling, but that still has to be checked.

Tests should pin down a press and a release of each side button with their full `wParam`, and a left press while a side button is held. For the wheel they should cover a `preciseX` of 1 giving 0x00780000 and -1 giving 0xFF880000 with no keys held, plus the four small steps above. They should also cover a flipped event, a diagonal event with its message order, and the half-unit case in which the other axis moves next. The remainders persist between events, as `g_buttons` does, so each wheel test should use movements that leave nothing over or account for what the previous one left.

@@ -20,12 +20,39 @@
 constexpr uintptr_t kMkShift = 0x04;
 constexpr uintptr_t kMkControl = 0x08;
 constexpr uintptr_t kMkMButton = 0x10;
+constexpr uintptr_t kMkXButton1 = 0x20;
+constexpr uintptr_t kMkXButton2 = 0x40;
+// Windows message numbers of the side buttons and the horizontal wheel, which only this file sends.
+constexpr uint32_t kWmXButtonDown = 0x020B;
+constexpr uint32_t kWmXButtonUp = 0x020C;
+constexpr uint32_t kWmMouseHWheel = 0x020E;
 constexpr int kWheelDelta = 120;
 constexpr uint32_t kVkMenu = 0x12;
 constexpr uint32_t kVkF10 = 0x79;
 
 // Buttons held, as the events seen so far tell.
 uintptr_t g_buttons = 0;
+
+// What rounding the wheel deltas left over on each axis, at most half a delta unit either way.
+double g_wheelRemainderX = 0;
+double g_wheelRemainderY = 0;
+
+// A mouse button in SDL's numbering and as the Windows messages tell it.
+struct MouseButton {
+    Uint8 sdlButton;
+    uintptr_t flag;  // key state flag while held
+    uint32_t down;
+    uint32_t up;
+    int which;  // high half of wParam; tells the side buttons apart, which share their messages
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, kMkLButton, kWmLButtonDown, kWmLButtonUp, 0},
+    {SDL_BUTTON_RIGHT, kMkRButton, kWmRButtonDown, kWmRButtonUp, 0},
+    {SDL_BUTTON_MIDDLE, kMkMButton, kWmMButtonDown, kWmMButtonUp, 0},
+    {SDL_BUTTON_X1, kMkXButton1, kWmXButtonDown, kWmXButtonUp, 1},
+    {SDL_BUTTON_X2, kMkXButton2, kWmXButtonDown, kWmXButtonUp, 2},
+};
 
 // Two 16-bit halves, as MAKELPARAM packs them.
 intptr_t PackWords(int low, int high) {
@@ -33,6 +60,12 @@
     // as two's complement and cannot spill into the other half: PackWords(-1, 5) gives 0x0005FFFF.
     return static_cast<intptr_t>(static_cast<uint32_t>(static_cast<uint16_t>(low)) |
                                  static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16);
+}
+
+// The wParam of a mouse message that has key flags in its low half and a value in its high half.
+// One notch of -120 with no keys held gives 0xFF880000.
+uintptr_t WithHighWord(uintptr_t flags, int high) {
+    return flags | static_cast<uintptr_t>(static_cast<uint16_t>(high)) << 16;
 }
 
 // Binds the queue, target window and time, so that the messages made from one SDL event agree on
@@ -58,12 +91,12 @@
 }
 
 // SDL's mask has middle as its second bit and right as its third, so the bits are mapped one by
-// one: left and right held is 5 in SDL and 0x03 here. Extra buttons are dropped.
+// one: left and right held is 5 in SDL and 0x03 here. Buttons not in the table are dropped.
 uintptr_t ButtonFlagsFromSdl(Uint32 state) {
     uintptr_t flags = 0;
-    if (state & SDL_BUTTON_LMASK) flags |= kMkLButton;
-    if (state & SDL_BUTTON_RMASK) flags |= kMkRButton;
-    if (state & SDL_BUTTON_MMASK) flags |= kMkMButton;
+    for (const MouseButton& button : kMouseButtons) {
+        if (state & SDL_BUTTON(button.sdlButton)) flags |= button.flag;
+    }
     return flags;
 }
 
@@ -201,45 +234,43 @@
 
 void TranslateButton(const SDL_MouseButtonEvent& event, const Output& out) {
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    uintptr_t flag = 0;
-    uint32_t message = 0;
-    switch (event.button) {
-        case SDL_BUTTON_LEFT:
-            flag = kMkLButton;
-            message = down ? kWmLButtonDown : kWmLButtonUp;
-            break;
-        case SDL_BUTTON_RIGHT:
-            flag = kMkRButton;
-            message = down ? kWmRButtonDown : kWmRButtonUp;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            flag = kMkMButton;
-            message = down ? kWmMButtonDown : kWmMButtonUp;
-            break;
-        default: return;
-    }
+    const MouseButton* const button =
+        std::find_if(std::begin(kMouseButtons), std::end(kMouseButtons),
+                     [&event](const MouseButton& entry) { return entry.sdlButton == event.button; });
+    if (button == std::end(kMouseButtons)) return;
     // Updated before the flags are read, so a press includes its own button and a release does
     // not: with left held, pressing right sends 0x03, and releasing left then sends 0x02.
-    g_buttons = down ? (g_buttons | flag) : (g_buttons & ~flag);
-    out(message, MouseKeyFlags(), PackWords(event.x, event.y));
+    g_buttons = down ? (g_buttons | button->flag) : (g_buttons & ~button->flag);
+    out(down ? button->down : button->up, WithHighWord(MouseKeyFlags(), button->which),
+        PackWords(event.x, event.y));
+}
+
+// The delta to send for one wheel axis. Fractions of a notch count, half a notch being 60, and what
+// rounding leaves over is carried into the axis's next movement, so that slow scrolling adds up.
+int TakeWheelDelta(float notches, double& remainder) {
+    // An axis that did not move sends nothing: a remainder of half a unit would round to a whole one.
+    if (notches == 0) return 0;
+    const double exact = notches * kWheelDelta + remainder;
+    const long rounded = std::lround(exact);
+    remainder = exact - static_cast<double>(rounded);
+    // The clamp keeps the value within the signed 16 bits it is packed into; the excess is dropped.
+    return static_cast<int>(std::clamp(rounded, -32768L, 32767L));
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& event, const Output& out) {
-    float amount = event.preciseY;
-    if (event.direction == SDL_MOUSEWHEEL_FLIPPED) amount = -amount;
-    // Fractions of a notch count, half a notch being 60. The clamp keeps the value within the
-    // signed 16 bits it is packed into.
-    const long delta = std::clamp(std::lround(amount * kWheelDelta), -32768L, 32767L);
-    // Purely horizontal scrolling ends here, as do movements that round to nothing; no remainder
-    // is carried over.
-    if (delta == 0) return;
-    // The wheel message carries the cursor's screen position.
+    const bool flipped = event.direction == SDL_MOUSEWHEEL_FLIPPED;
+    const int vertical = TakeWheelDelta(flipped ? -event.preciseY : event.preciseY, g_wheelRemainderY);
+    // Positive is to the right, in SDL as in the Windows message.
+    const int horizontal = TakeWheelDelta(flipped ? -event.preciseX : event.preciseX, g_wheelRemainderX);
+    if (vertical == 0 && horizontal == 0) return;
+    // The wheel messages carry the cursor's screen position.
     Rect rect{};
     GetWindowRect(out.window, &rect);
-    // The delta takes the high half and the key flags the low one: one notch of -120 with no keys
-    // held gives 0xFF880000.
-    const uintptr_t wParam = MouseKeyFlags() | static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16;
-    out(kWmMouseWheel, wParam, PackWords(rect.left + event.mouseX, rect.top + event.mouseY));
+    const intptr_t position = PackWords(rect.left + event.mouseX, rect.top + event.mouseY);
+    const uintptr_t flags = MouseKeyFlags();
+    // A diagonal movement sends both messages, the vertical one first.
+    if (vertical != 0) out(kWmMouseWheel, WithHighWord(flags, vertical), position);
+    if (horizontal != 0) out(kWmMouseHWheel, WithHighWord(flags, horizontal), position);
 }
 
 // A display was added, removed or turned: every window hears of the desktop mode.
